The settings table spells out every member of its repetitive key families by hand. Each routing slot takes four near-identical lines, for left and right in the normal and the timecode-vinyl mode, and the ten screen sets and four details pages are written out one by one. A mistyped name, page number or default in one of these lines is easy to overlook, because nothing reports it.

Let each routing slot, the screen sets and the details pages be stated once, and let the two routing pages match their preferences entries by construction. Key names, types, defaults, pages and the preferences tree must stay exactly as they are.

The table defines three families of keys by writing out every member. The screen sets are ten lines that differ only in a digit, the details pages are four string lists plus four int lists with `.Attr` appended, and the routing section has four lines for each of thirteen slots. That makes seventy lines whose real content is a handful of names and a few channel numbers.

The routing lines are the worst case. Each slot appears as `Routing.<slot>.Left`, `Routing.TL.<slot>.Left`, and the same two again for `.Right`. The normal-mode default is -1 in each of them, so the only information a slot really carries is its name, its page and its two timecode-vinyl channels. A reader who wants to check that the booth output uses channels 2 and 3 has to pick those two digits out of four long lines.

The cause of the risk is that a slip here is silent. `addSetting` returns false, changing nothing, when a key is already defined, and these lines ignore that result. If someone copies the `.Left` line and forgets to change the suffix, the second call is refused and the `.Right` key simply does not exist. If the slot name is misspelled in one of the four lines, a stray key is defined and the expected one is missing. Neither case stops the program at start-up.

The page number has a similar weakness. Output routing uses 5052 and input routing uses 5057, and the entries "Output Routing" and "Input Routing" in the tree repeat those numbers. The comment beside them says that an id missing from the tree also stops its keys from being saved. A mistyped page on one routing line could therefore make that one setting fall back to its default at the next start, with nothing to point at the cause.

I put a small function, `addRoutingSlot`, in an anonymous namespace. It takes the slot name, the page and the two timecode-vinyl channels, and it defines the four keys in the order the present lines use: normal left, TL left, normal right, TL right. `addSetting` is a public static member of `Settings`, so a free function can call it and the header needs no change. The normal-mode default becomes `kNoChannel`, which is -1 and is written in one place.

An array of structs with a loop would work as well, but I prefer plain calls. The routing section has comments between the internal outputs, the external outputs and the inputs which explain how the channels are numbered in each group. Calls leave those comments beside the slots they describe, whereas a table at the top would separate them. I also considered a macro that pastes string literals together, but a function gives type-checked arguments and is easier to step through.

I pass the left and right channels separately, although in the present defaults the right one is always the left one plus one or else both are -1. Deriving the right channel would need a special case for -1, because adding one to it gives 0, which is a real channel. Two explicit arguments avoid that trap, and they leave room for a device whose pairs are not adjacent.

For the numbered families I add `numberedKey`, which appends a decimal number to a prefix. It formats the number through `String::format` and then joins two `String` objects. Writing `prefix + number` directly would be wrong: `String` converts implicitly to `const char*`, so adding an int to one would probably compile as pointer arithmetic instead of appending digits. Keeping the conversion inside one function means that the loops cannot make that mistake.

The two loops have different bounds, and this is the edge I need to get right. Screen sets run from 0 while the slot is less than `kScreenSetCount`, which is 10, so the last key is `View.ScreenSet.9`. Details pages run from 1 up to and including `kDetailsPageCount`, which is 4, so there is no `Details.Page.0` and the last one is `Details.Page.4`. The existing comment already warns about that difference, and I keep it directly above the details loop.

Take the booth output as an example. At present four lines give `Routing.Out.Internal.Booth.Left` the default -1, `Routing.TL.Out.Internal.Booth.Left` the default 2, `Routing.Out.Internal.Booth.Right` the default -1 and `Routing.TL.Out.Internal.Booth.Right` the default 3, all on page 5052. The call `addRoutingSlot(L"Out.Internal.Booth", kOutputRoutingPage, 2, 3)` builds the prefixes `Routing.Out.Internal.Booth` and `Routing.TL.Out.Internal.Booth`, appends the two suffixes and arrives at the same four names, ints and page.

For a details page, the present lines define `Details.Page.3` as an empty string list and `Details.Page.3.Attr` as an empty int list, both on page 0. In the loop, `page` equal to 3 yields the key `Details.Page.3` for the first call and the same key plus `.Attr` for the second, with the same two constants as defaults. The order of the calls does change: today all four string lists come before the int lists, and the loop alternates between them. The definitions are held in a `std::map` keyed by name, so anyone who walks `getDefinitions()` sees the same sequence as before.

The two routing pages become `kOutputRoutingPage` and `kInputRoutingPage`, and the tree entries use the same constants. `Routing.Mixer.External` takes the output constant too, since it belongs to that page despite following the inputs. I leave the other page numbers as literals, because naming them all would be a separate and much larger job. `addEntry` reads its further page ids as int arguments up to the first value of 0 or less, and the constants are ints, so both calls still end correctly with 0.

The price is that a text search for a complete name such as `Routing.TL.Input.Channel.B.Right` no longer leads to this table. Searching for `Input.Channel.B` still does, and so does `View.ScreenSet.` or `Details.Page.`. I say so in a comment at the helpers, because someone looking for a key's default would otherwise conclude that it is undefined. I accept that cost, since a slot now fits on one line where its channels are plain to read.

The application and many test fixtures call `Settings::initSettings()` with no arguments and use no result, so nothing changes for them. A test should check the ends of each family: `View.ScreenSet.0` and `View.ScreenSet.9` exist while `View.ScreenSet.10` does not, and `Details.Page.1` and `Details.Page.4` exist with their `.Attr` keys while `Details.Page.0` does not. For routing it should compare all four keys of one slot with real channels and one slot at -1, including the value kind and the page id. It should also confirm that `isFormIdUsed` holds for 5052 and 5057.

@@ -5,6 +5,46 @@
 #include "controls/Settings.h"
 
 #include <vector>
+
+// The key families that follow a rule are built from their parts here, so a search for a complete
+// name such as View.ScreenSet.3 does not find it in this file; search for the part without the
+// number, or for the slot name of a routing key.
+namespace
+{
+
+// The preferences pages of the routing keys, shared by the keys and their tree entries.
+constexpr int kOutputRoutingPage = 5052;
+constexpr int kInputRoutingPage = 5057;
+
+// The value of a routing key that is assigned to no device channel.
+constexpr int kNoChannel = -1;
+
+// Screen sets count from 0, details pages from 1.
+constexpr int kScreenSetCount = 10;
+constexpr int kDetailsPageCount = 4;
+
+// The prefix followed by the number in decimal. The digits go through a String of their own:
+// adding an int to a String would not append it.
+String numberedKey(const wchar_t* prefix, int number)
+{
+    String digits;
+    digits.format(L"%d", number);
+    return String(prefix) + digits;
+}
+
+// Defines the four keys of one routing slot: left and right, each for the normal and for the
+// timecode-vinyl (TL) mode. The normal mode starts without channels; the TL channels are given.
+void addRoutingSlot(const wchar_t* slot, int pageId, int tlLeft, int tlRight)
+{
+    const String normalKey = String(L"Routing.") + slot;
+    const String tlKey = String(L"Routing.TL.") + slot;
+    Settings::addSetting(normalKey + L".Left", pageId, Value(kNoChannel));
+    Settings::addSetting(tlKey + L".Left", pageId, Value(tlLeft));
+    Settings::addSetting(normalKey + L".Right", pageId, Value(kNoChannel));
+    Settings::addSetting(tlKey + L".Right", pageId, Value(tlRight));
+}
+
+} // namespace
 
 // Registers the settings in two passes: a flat run of keys, each with a page number and a typed
 // default, then a tree whose entries name those page numbers. The number is the sole link between
@@ -52,16 +92,8 @@
     addSetting(L"View.FloatingTooltips", 5092, Value(true));
 
     // Window layout of the main window and the details area.
-    addSetting(L"View.ScreenSet.0", 0, kEmptyStringList);
-    addSetting(L"View.ScreenSet.1", 0, kEmptyStringList);
-    addSetting(L"View.ScreenSet.2", 0, kEmptyStringList);
-    addSetting(L"View.ScreenSet.3", 0, kEmptyStringList);
-    addSetting(L"View.ScreenSet.4", 0, kEmptyStringList);
-    addSetting(L"View.ScreenSet.5", 0, kEmptyStringList);
-    addSetting(L"View.ScreenSet.6", 0, kEmptyStringList);
-    addSetting(L"View.ScreenSet.7", 0, kEmptyStringList);
-    addSetting(L"View.ScreenSet.8", 0, kEmptyStringList);
-    addSetting(L"View.ScreenSet.9", 0, kEmptyStringList);
+    for (int slot = 0; slot < kScreenSetCount; ++slot)
+        addSetting(numberedKey(L"View.ScreenSet.", slot), 0, kEmptyStringList);
     // Starts at 0, which matches View.ScreenSet.0. The slots run from 0 to 9, so a value outside
     // that range names no registered key.
     addSetting(L"View.ScreenSet.Selected", 0, Value(0));
@@ -79,17 +111,15 @@
     addSetting(L"View.Window.Mini.Restore.Size.X", 0, Value(0));
     addSetting(L"View.Window.Mini.Restore.Size.Y", 0, Value(0));
     addSetting(L"View.Window.Mini.Enabled", 0, Value(false));
-    addSetting(L"Details.Page.1", 0, kEmptyStringList);
-    addSetting(L"Details.Page.2", 0, kEmptyStringList);
-    addSetting(L"Details.Page.3", 0, kEmptyStringList);
-    addSetting(L"Details.Page.4", 0, kEmptyStringList);
     // Page numbers here run from 1 to 4, not from 0 like the screen sets. Each page has a string
     // list and, under the same name plus .Attr, an int list. Both start empty, so their lengths
     // agree at first.
-    addSetting(L"Details.Page.1.Attr", 0, kEmptyIntList);
-    addSetting(L"Details.Page.2.Attr", 0, kEmptyIntList);
-    addSetting(L"Details.Page.3.Attr", 0, kEmptyIntList);
-    addSetting(L"Details.Page.4.Attr", 0, kEmptyIntList);
+    for (int page = 1; page <= kDetailsPageCount; ++page)
+    {
+        const String key = numberedKey(L"Details.Page.", page);
+        addSetting(key, 0, kEmptyStringList);
+        addSetting(key + L".Attr", 0, kEmptyIntList);
+    }
 
     // Collection and browser.
     addSetting(L"BackgroundThread.DetermineTime", 5070, Value(true));
@@ -199,74 +229,35 @@
 
     // Routing: device channel indices, -1 for none; each slot once for the normal and once
     // for the timecode-vinyl mode.
-    addSetting(L"Routing.Out.Internal.Master.Left", 5052, Value(-1));
-    addSetting(L"Routing.TL.Out.Internal.Master.Left", 5052, Value(0));
-    addSetting(L"Routing.Out.Internal.Master.Right", 5052, Value(-1));
-    addSetting(L"Routing.TL.Out.Internal.Master.Right", 5052, Value(1));
-    addSetting(L"Routing.Out.Internal.Monitor.Left", 5052, Value(-1));
-    addSetting(L"Routing.TL.Out.Internal.Monitor.Left", 5052, Value(4));
-    addSetting(L"Routing.Out.Internal.Monitor.Right", 5052, Value(-1));
-    addSetting(L"Routing.TL.Out.Internal.Monitor.Right", 5052, Value(5));
-    addSetting(L"Routing.Out.Internal.Booth.Left", 5052, Value(-1));
-    addSetting(L"Routing.TL.Out.Internal.Booth.Left", 5052, Value(2));
-    addSetting(L"Routing.Out.Internal.Booth.Right", 5052, Value(-1));
-    addSetting(L"Routing.TL.Out.Internal.Booth.Right", 5052, Value(3));
-    addSetting(L"Routing.Out.Internal.Record.Left", 5052, Value(-1));
-    addSetting(L"Routing.TL.Out.Internal.Record.Left", 5052, Value(-1));
-    addSetting(L"Routing.Out.Internal.Record.Right", 5052, Value(-1));
-    addSetting(L"Routing.TL.Out.Internal.Record.Right", 5052, Value(-1));
+    addRoutingSlot(L"Out.Internal.Master", kOutputRoutingPage, 0, 1);
+    addRoutingSlot(L"Out.Internal.Monitor", kOutputRoutingPage, 4, 5);
+    addRoutingSlot(L"Out.Internal.Booth", kOutputRoutingPage, 2, 3);
+    addRoutingSlot(L"Out.Internal.Record", kOutputRoutingPage, kNoChannel, kNoChannel);
     // The External slots count the device channels from 0 again, so A uses 0 and 1 just as Master
     // does above. Apart from -1, a default channel is unique within the Internal or the External
     // set, not across both.
-    addSetting(L"Routing.Out.External.A.Left", 5052, Value(-1));
-    addSetting(L"Routing.TL.Out.External.A.Left", 5052, Value(0));
-    addSetting(L"Routing.Out.External.A.Right", 5052, Value(-1));
-    addSetting(L"Routing.TL.Out.External.A.Right", 5052, Value(1));
-    addSetting(L"Routing.Out.External.B.Left", 5052, Value(-1));
-    addSetting(L"Routing.TL.Out.External.B.Left", 5052, Value(2));
-    addSetting(L"Routing.Out.External.B.Right", 5052, Value(-1));
-    addSetting(L"Routing.TL.Out.External.B.Right", 5052, Value(3));
-    addSetting(L"Routing.Out.External.C.Left", 5052, Value(-1));
-    addSetting(L"Routing.TL.Out.External.C.Left", 5052, Value(-1));
-    addSetting(L"Routing.Out.External.C.Right", 5052, Value(-1));
-    addSetting(L"Routing.TL.Out.External.C.Right", 5052, Value(-1));
-    addSetting(L"Routing.Out.External.D.Left", 5052, Value(-1));
-    addSetting(L"Routing.TL.Out.External.D.Left", 5052, Value(-1));
-    addSetting(L"Routing.Out.External.D.Right", 5052, Value(-1));
-    addSetting(L"Routing.TL.Out.External.D.Right", 5052, Value(-1));
-    addSetting(L"Routing.Out.External.Preview.Left", 5052, Value(-1));
-    addSetting(L"Routing.TL.Out.External.Preview.Left", 5052, Value(4));
-    addSetting(L"Routing.Out.External.Preview.Right", 5052, Value(-1));
-    addSetting(L"Routing.TL.Out.External.Preview.Right", 5052, Value(5));
+    addRoutingSlot(L"Out.External.A", kOutputRoutingPage, 0, 1);
+    addRoutingSlot(L"Out.External.B", kOutputRoutingPage, 2, 3);
+    addRoutingSlot(L"Out.External.C", kOutputRoutingPage, kNoChannel, kNoChannel);
+    addRoutingSlot(L"Out.External.D", kOutputRoutingPage, kNoChannel, kNoChannel);
+    addRoutingSlot(L"Out.External.Preview", kOutputRoutingPage, 4, 5);
     // Inputs are on page 5057 and so have a tree entry apart from the outputs on 5052. The
     // timecode-vinyl defaults give A, B and C the pairs 0/1, 2/3 and 4/5 and leave D at -1; index
     // 5 needs a device with at least six inputs.
-    addSetting(L"Routing.Input.Channel.A.Left", 5057, Value(-1));
-    addSetting(L"Routing.TL.Input.Channel.A.Left", 5057, Value(0));
-    addSetting(L"Routing.Input.Channel.A.Right", 5057, Value(-1));
-    addSetting(L"Routing.TL.Input.Channel.A.Right", 5057, Value(1));
-    addSetting(L"Routing.Input.Channel.B.Left", 5057, Value(-1));
-    addSetting(L"Routing.TL.Input.Channel.B.Left", 5057, Value(2));
-    addSetting(L"Routing.Input.Channel.B.Right", 5057, Value(-1));
-    addSetting(L"Routing.TL.Input.Channel.B.Right", 5057, Value(3));
-    addSetting(L"Routing.Input.Channel.C.Left", 5057, Value(-1));
-    addSetting(L"Routing.TL.Input.Channel.C.Left", 5057, Value(4));
-    addSetting(L"Routing.Input.Channel.C.Right", 5057, Value(-1));
-    addSetting(L"Routing.TL.Input.Channel.C.Right", 5057, Value(5));
-    addSetting(L"Routing.Input.Channel.D.Left", 5057, Value(-1));
-    addSetting(L"Routing.TL.Input.Channel.D.Left", 5057, Value(-1));
-    addSetting(L"Routing.Input.Channel.D.Right", 5057, Value(-1));
-    addSetting(L"Routing.TL.Input.Channel.D.Right", 5057, Value(-1));
+    addRoutingSlot(L"Input.Channel.A", kInputRoutingPage, 0, 1);
+    addRoutingSlot(L"Input.Channel.B", kInputRoutingPage, 2, 3);
+    addRoutingSlot(L"Input.Channel.C", kInputRoutingPage, 4, 5);
+    addRoutingSlot(L"Input.Channel.D", kInputRoutingPage, kNoChannel, kNoChannel);
     // Belongs to the output page although it follows the input keys.
-    addSetting(L"Routing.Mixer.External", 5052, Value(false));
+    addSetting(L"Routing.Mixer.External", kOutputRoutingPage, Value(false));
 
     // The preferences tree: one group per heading, page ids of each entry end with 0.
     beginGroup(L"Audio Setup");
     addEntry(L"Soundcard", 5000, 0);
     // Taking an id out of the tree also stops its keys from being saved. Without 5052, the output
     // routing and Routing.Mixer.External would be back at their defaults on the next start.
-    addEntry(L"Output Routing", 5052, 0);
-    addEntry(L"Input Routing", 5057, 0);
+    addEntry(L"Output Routing", kOutputRoutingPage, 0);
+    addEntry(L"Input Routing", kInputRoutingPage, 0);
     endGroup();
     beginGroup(L"Deck Preferences");
     addEntry(L"Loading", 5059, 5060, 5061, 0);
